The start-of-work checks trust a recorded date even when it lies in the future. If the computer's clock was once wrong and ArchiwizujData or KontrolujWPBData was stored years ahead, the backup reminder or the equipment question stays silent until that date and its interval have passed, and the user never learns why. A recorded date later than today should count as due in both checks. The user should also be told that the date is ahead of today's and asked to check the computer's date. Reminders and questions for empty, past and today's dates must stay as they are.

Both checks in KontrolaStartowa use the same test: the recorded date plus the interval in days must be before today. That is correct as long as the recorded date is not later than today. If it is later, the sum of the date and a non-negative interval is also later than today, so the test is false, and it remains false until the calendar catches up. Nothing distinguishes this case from a backup made yesterday.

Suppose today is 10 June 2024, ArchiwizujData holds 10 June 2042 and ArchiwizujCo is 7. The present condition compares 17 June 2042 with today and finds it not earlier, so the reminder stays away until 18 June 2042. The equipment check has the same flaw with KontrolujWPBData and KontrolujWPBCo: question stays false, and the main window, which keeps the returned value in order to ask later, has nothing to ask. Such a date needs only one session with a wrong system clock, because the "Yes" branch of EquipmentQuestion stores whatever TodaysDate() gives.

A future date says nothing about when the work was last done, so the safe reading is that the check is due. A silent reminder is worse than one that comes too early, because here the silence can last for years. The user also needs an explanation, since a reminder naming a day in 2042 as the last backup would look like a fault in the program. The notice should give both the recorded date and today's date, because the program cannot tell which of them is wrong: the clock may have been ahead when the date was stored, or it may be behind now.

I put the decision into one helper, intervalState, which returns one of four states: no date, running, elapsed or ahead of today. The two checks deliberately treat an empty date differently. The backup reminder comes for it, while the equipment question does not. Returning a plain boolean would force one of the checks to repeat the validity test, and it would not say whether the extra sentence is needed. With the four states, the backup check reacts to everything except Running, and the equipment check reacts to Elapsed and DateAhead.

I considered correcting the stored date to today during KontrolaStartowa, and I reject it. It would claim that a backup or a check took place today, and it would start a fresh interval with no work done. It would also destroy the value the user needs to see. For the equipment date the correction already has a natural place: EquipmentQuestion writes today's date into KontrolujWPBData on "Yes", and that replaces a future date as well. The backup date is probably written by the backup action itself, which still has to be checked; if so, the next backup puts it right.

For the backup, the explanation goes into the existing reminder as an additional paragraph, so the user still gets a single message. For the equipment check, the question itself is asked later by EquipmentQuestion, with a fixed text. Adding the explanation there would mean opening the settings row before the user has answered, and SettingsRow closes the shared table when it goes out of scope. I therefore show a separate warning from KontrolaStartowa, where the row is already open and the date has just been read. The question then follows with its usual wording.

The limits need care. The helper tests for an invalid date first, so the later comparisons only deal with real dates. A date equal to today is not ahead, so a date stored today still starts a normal interval. The elapsed test keeps its strict comparison: 1 January plus 30 days is 31 January, so the interval is running on 31 January and elapsed on 1 February, as now. A negative interval combined with a future date could already be due today; it now comes out as DateAhead, so the result is still due, but with the explanation.

There is no tolerance for a date only one day ahead. If several computers share the settings and one clock is slightly fast around midnight, the notice may appear for a short while. I accept that, because the text states exactly what was found and a tolerance would need an arbitrary limit. Answering "No" to the equipment question leaves the date alone, so the warning and the question return at the next start, which matches how an elapsed interval behaves.

With the example values, the backup reminder now appears on 10 June 2024. It names 10.06.2042 as the last backup, then says that this recorded date is later than today's, 10.06.2024, and asks the user to check the computer's date. If KontrolujWPBData holds the same future date, KontrolaStartowa shows its warning and returns true. With ArchiwizujData at 1 June 2024 and an interval of 7 days, the sum is 8 June, so the reminder comes with exactly its present text.

Tests should fix today's date and cover each check with a date one day ahead, a date equal to today, the last day of the interval and the day after it. For the date ahead they should pin down the prompts and the returned value, and then confirm that "Yes" stores today's date so that the next start is quiet with a non-negative interval. An empty date deserves a case in both checks as well: the backup reminder must come without the additional paragraph, and the equipment check must neither warn nor ask.

@@ -3,6 +3,8 @@
  * first run, then gives the backup reminder, and returns whether the equipment question is due.
  * EquipmentQuestion asks it separately; on "Yes" it stores today's date, which restarts the
  * interval that KontrolaStartowa measures, then sets ScheduleHorizon and runs the schedule action.
+ * A recorded date later than today measures no interval: the check it belongs to counts as due, and
+ * the user is told to look at the computer's date.
  */
 #include "shell/start_of_work.h"
 
@@ -41,6 +43,35 @@
     return !v.isNull() && v.toBool();
 }
 
+// How the date recorded by a check stands against the check's interval.
+enum class Interval {
+    NoDate,     // nothing recorded; each check decides what that means
+    Running,
+    Elapsed,
+    DateAhead,  // recorded later than today: the clock was wrong then, or is wrong now
+};
+
+Interval intervalState(const QDate& last, int days, const QDate& today)
+{
+    if (!last.isValid())
+        return Interval::NoDate;
+    // Tested before the interval, which would otherwise run until the calendar catches up.
+    if (last > today)
+        return Interval::DateAhead;
+    // The comparison is strict: 1 January plus 30 days is 31 January, so the interval has elapsed
+    // from 1 February.
+    return last.addDays(days) < today ? Interval::Elapsed : Interval::Running;
+}
+
+// What the user is told of a recorded date ahead of today. Both dates are named, as either may be
+// the wrong one.
+QString dateAheadText(const QDate& last, const QDate& today)
+{
+    return QStringLiteral("Zapisana data (") + kit::text::formatDate(last) +
+           QStringLiteral(") jest późniejsza niż dzisiejsza (") + kit::text::formatDate(today) +
+           QStringLiteral(").\nSprawdź datę ustawioną w komputerze.");
+}
+
 }  // namespace
 
 bool KontrolaStartowa()
@@ -67,19 +98,25 @@
     }
     if (isTrue(*u, "Archiwizuj")) {
         const QDate last = u->fieldByName("ArchiwizujData").asDate();
-        const int co = u->fieldByName("ArchiwizujCo").asInteger();
+        const Interval state = intervalState(last, u->fieldByName("ArchiwizujCo").asInteger(), today);
         // An empty date counts as never: the reminder comes, with an empty date.
-        if (!last.isValid() || last.addDays(co) < today)
-            Dialogs::message(QStringLiteral("Pamiętaj o archiwizacji danych.\n\nOstatnio archiwizację prowadzono w dniu ") +
-                             kit::text::formatDate(last));
+        if (state != Interval::Running) {
+            QString text = QStringLiteral("Pamiętaj o archiwizacji danych.\n\nOstatnio archiwizację prowadzono w dniu ") +
+                           kit::text::formatDate(last);
+            if (state == Interval::DateAhead)
+                text += QStringLiteral("\n\n") + dateAheadText(last, today);
+            Dialogs::message(text);
+        }
     }
     if (isTrue(*u, "KontrolujWPB")) {
         const QDate last = u->fieldByName("KontrolujWPBData").asDate();
-        const int co = u->fieldByName("KontrolujWPBCo").asInteger();
-        // Unlike the backup date, an empty date asks nothing. The comparison is strict: 1 January
-        // plus 30 days is 31 January, so the question is due from 1 February.
-        if (last.isValid() && last.addDays(co) < today)
-            question = true;
+        const Interval state = intervalState(last, u->fieldByName("KontrolujWPBCo").asInteger(), today);
+        // The question itself comes later and with a fixed text, so the date is explained here.
+        if (state == Interval::DateAhead)
+            Dialogs::warning(QStringLiteral("Nie można ustalić terminu kontroli metrologicznej wyposażenia.\n\n") +
+                             dateAheadText(last, today));
+        // Unlike the backup date, an empty date asks nothing.
+        question = state == Interval::Elapsed || state == Interval::DateAhead;
     }
     return question;
 }
@@ -96,6 +133,7 @@
             // read while the row is still open.
             SettingsRow u;
             u->edit();
+            // Replaces a date ahead of today too, which would keep the question due at every start.
             u->setValue("KontrolujWPBData", TodaysDate());
             u->post();
             horizon = TodaysDate().addDays(u->fieldByName("KontrolujWPBNaOkres").asInteger());
